Lines and rectangles in an export ignore the pen style. A DataWindow pen with style 5, the null pen, draws nothing on screen. The export still gives such a pen its full thickness and fills the cell with the pen colour, so an invisible line shows up in the workbook.

A null pen should have thickness 0 in both directions, and where the fill comes from the pen colour, the cell should take the window background. A style given by an expression should be honoured row by row. Other pen styles and brush fills should export as they do today.

The shape code reads two things from a pen, its width and its colour. penThickness asks for ".pen.width" and multiplies it by the converter's coefficient, while of_descr_fill_color reads whichever colour property its caller names. Neither looks at the pen's style. In a DataWindow, style 5 is the null pen, which draws nothing, and the styles 0 to 4 are solid and broken lines that do draw.

With a pen width of 10, style 5 and a coefficient of 1.5, penThickness answers 15 today, the same as for a solid pen. If the pen colour is 255, of_descr_fill_color answers 255, so the cell becomes red. An object that the designer made invisible through its pen is therefore exported as a visible bar. With the style taken into account, the thickness is 0 and the colour is 1073741824, the window background code that this function already uses as its default.

Both values need the change. Lines place their edges at half the pen thickness on either side, so a thickness of 0 brings the two edges together, just as a very thin pen that scales down to 0 does now. That alone may not keep the grid from giving the shape a cell, so the fill should also stop using the pen colour. Rectangles pass Pen.Color when only their border counts, and they benefit from the same rule.

The harder case is a style that carries an expression, for example one that hides a separator in some rows. The thickness keeps one value and one marker for each direction, and an empty marker makes penThickness return the cached value without asking anything. If I only checked the style on the first call, a constant width with a varying style would freeze the first row's answer for the whole export.

I could ask for the style on every call, ahead of the marker check. That would work, but it would give up the property that a constant pen, once read, costs nothing further. It would also need separate treatment on the colour side, because the row's colour is evaluated from is_bg_color_expr and not by of_descr_fill_color. A separate marker for the style would need new members in the class, which is more state than this feature deserves.

Instead I fold the style into the expression that is already kept. When the style has an expression, the marker becomes an if() that gives 0 where the style equals 5 and otherwise gives the width, which is either its own expression or the constant written as a number. Later calls go through of_evaluate0 exactly as they do for a width expression, and the coefficient is applied afterwards, so a 0 stays 0 after scaling.

Take a constant width of 4, a coefficient of 1.5 and the style expression if(amount > 0, 0, 5). Today the marker becomes empty and every row answers 6. With the style folded in, the marker is if((if(amount > 0, 0, 5)) = 5, 0, (4)). A row with amount 7 answers 6 and a row with amount 0 answers 0. The very first call uses the style described for its own row, so it agrees with the later ones.

A constant null pen needs no expression at all. The marker is cleared and the cached value is 0, even if the width itself has an expression, because no width can make a null pen visible. A constant style other than 5 leaves the width's own marker in place, so the thickness for those pens is computed as before.

The unread state needs some care. Without a source, the describe call leaves the "-" in the text it is given, and the present code then stays unread so that a later call can ask again. I apply the same test to the style: the marker moves on only when both the width and the style have been read. Otherwise a width could be fixed as a constant while the style is still unknown.

On the colour side I read the style through of_check_property, the function that also supplies the colour's expression. That way both texts in the combined expression come from the same reader and should carry the same escaping. The thickness follows the same principle with of_describe_expr for both of its texts. The helper only adds parentheses, an if(), an equals sign, numbers and commas, so it introduces no quotes that would need escaping. It uses the multi-argument form of arg(), which substitutes all the placeholders in one pass, so a percent sign inside a user's expression is not mistaken for one.

For a style with an expression, of_descr_fill_color stores the combined text in is_bg_color_expr and sets ib_bg_color_expr. of_set_shape_format already reads that flag when it decides whether the format can be registered once, so such a shape becomes a custom format without a new condition there. The per-row background evaluation then probably picks up the text as it would any colour expression; I still have to check that it treats 1073741824 like the constant case. For a constant null pen I clear the flag and the text, since a colour expression no longer matters and one registered format serves all rows.

The style applies only when the property asked for belongs to the pen. A rectangle filled by its brush stays filled when its pen is null, because the brush paints regardless of the outline. So of_descr_fill_color returns early for anything that does not start with "Pen.", and brush colours keep their present result and their present expression state. If the style cannot be read or is not a number, the pen counts as drawn, which is how every pen is treated now.

The comments need to follow the behaviour. An empty marker no longer always stands for a constant width, because it can also stand for a null pen whose width has an expression. The comment before the custom format decision should say that a varying pen style arrives through ib_bg_color_expr, since no flag there carries the style's name.

Tests should pin a line with style 5 at thickness 0 in both directions, next to the same line with style 0 at its usual thickness. A second case should use a style expression with a constant width and ask for several rows in mixed order, so that a frozen first answer would fail. For the colour, a null pen should give the window background and a registered format, a style expression should set ib_custom_format, and a brush-filled rectangle with a null pen should keep its brush colour.

@@ -4,6 +4,10 @@
  * thickness is asked for, because the converter it makes supplies the scale. Colour lookups leave
  * expression flags behind, and of_set_shape_format reads those flags at the end to decide whether
  * the format can be registered once.
+ *
+ * A null pen (Pen.Style 5) draws nothing: its thickness is 0, and a fill taken from the pen's
+ * colour becomes the window background. A style given by an expression is joined into the kept
+ * thickness and colour expressions, so each row follows its own style.
  */
 #include "export/shapes/n_dwr_shape.h"
 
@@ -15,6 +19,26 @@
 
 using namespace dw_numbers;
 
+namespace
+{
+
+// The Pen.Style of a pen that draws nothing; the other styles are solid and broken lines.
+constexpr int32_t kNullPenStyle = 5;
+
+// The colour code of the window background.
+constexpr int32_t kWindowBackground = 1073741824;
+
+// An expression that gives NULLANSWER in the rows where STYLEEXPR answers the null pen, and what
+// DRAWNEXPR gives in the others. Both texts go in as they were read, escapes included, and nothing
+// added here needs an escape. One arg() call fills all places, so a "%" in a text stays as it is.
+QString unlessNullPen(const QString &styleExpr, int32_t nullAnswer, const QString &drawnExpr)
+{
+    return QStringLiteral("if((%1) = %2, %3, (%4))")
+        .arg(styleExpr, QString::number(kNullPenStyle), QString::number(nullAnswer), drawnExpr);
+}
+
+} // namespace
+
 n_dwr_shape::n_dwr_shape() = default;
 n_dwr_shape::~n_dwr_shape() = default;
 
@@ -22,8 +46,8 @@
 
 int32_t n_dwr_shape::penThickness(int32_t row, int32_t &cached, QString &marker, bool across)
 {
-    // An empty marker means a constant was read and scaled earlier, so neither the engine nor the
-    // converter is asked again.
+    // An empty marker means a constant was read and scaled earlier, or the pen is a null pen in
+    // every row, so neither the engine nor the converter is asked again.
     if (marker.isEmpty())
         return cached;
     // A missing converter gives factor 0, and a constant pen read at that moment stays cached as
@@ -36,12 +60,21 @@
     if (marker == QLatin1String("-")) {
         QString expr = marker;
         const int32_t width = of_describe_expr(is_dwo_name + QStringLiteral(".pen.width"), row, expr);
+        QString styleExpr = marker;
+        const int32_t style = of_describe_expr(is_dwo_name + QStringLiteral(".pen.style"), row, styleExpr);
+        const bool nullPen = style == kNullPenStyle;
         // Without a source nothing was read: stay unread so a later call asks again.
-        if (expr != QLatin1String("-"))
-            marker = expr;
+        if (expr != QLatin1String("-") && styleExpr != QLatin1String("-")) {
+            if (!styleExpr.isEmpty())
+                marker = unlessNullPen(styleExpr, 0, expr.isEmpty() ? QString::number(width) : expr);
+            else if (nullPen)
+                marker.clear(); // no width, constant or not, makes this pen visible
+            else
+                marker = expr;
+        }
         // The product is cut, not rounded: a width of 3 with a coefficient of 1.5 gives 4. For an
         // expression this value serves the current call only, as later calls go to of_evaluate0.
-        cached = int32_t(double(width) * coef());
+        cached = nullPen ? 0 : int32_t(double(width) * coef());
         return cached;
     }
     return int32_t(double(of_evaluate0(marker, row)) * coef());
@@ -92,10 +125,31 @@
 {
     // This default stays when the property check fails or its text is not a number; the expression
     // flag and text are still whatever of_check_property left.
-    int32_t colour = 1073741824;
+    int32_t colour = kWindowBackground;
     QString value;
     if (of_check_property(as_property, ib_bg_color_expr, is_bg_color_expr, value) == 1 && isNumber(value))
         colour = toLong(value);
+    // A brush paints whatever the pen's style is.
+    if (!as_property.startsWith(QLatin1String("Pen."), Qt::CaseInsensitive))
+        return colour;
+
+    // The pen's colour shows only where the pen draws. A style that cannot be read counts as drawn.
+    bool styleByRow = false;
+    QString styleExpr;
+    QString style;
+    const bool styleRead =
+        of_check_property(QStringLiteral("Pen.Style"), styleByRow, styleExpr, style) == 1;
+    if (styleByRow && !styleExpr.isEmpty()) {
+        // The colour now depends on the row, even when the colour itself is a constant.
+        is_bg_color_expr = unlessNullPen(styleExpr, kWindowBackground,
+                                         ib_bg_color_expr ? is_bg_color_expr : QString::number(colour));
+        ib_bg_color_expr = true;
+    } else if (styleRead && isNumber(style) && toLong(style) == kNullPenStyle) {
+        // Never drawn: an expression for the colour has nothing left to decide.
+        is_bg_color_expr.clear();
+        ib_bg_color_expr = false;
+        colour = kWindowBackground;
+    }
     return colour;
 }
 
@@ -138,7 +192,8 @@
 
     // Read after the descr calls above, as looking a property up can set its flag. One
     // row-dependent property is enough to leave il_format_ix unassigned here, since a single
-    // registered format could not serve rows that look different.
+    // registered format could not serve rows that look different. A pen style that changes per
+    // row has no flag of its own: of_descr_fill_color reports it through ib_bg_color_expr.
     ib_custom_format = ib_color_expr || ib_bg_color_expr || ib_alignment_expr || ib_font_face_expr ||
                        ib_font_height_expr || ib_font_italic_expr || ib_font_underline_expr ||
                        ib_font_weight_expr || ib_format_expr || ib_font_escapement_expr;
